Scanning with a directory setting that ends in the start of a file name, such as data/run, finds the matching entries but builds paths that repeat that start, such as data/runrun1.ang. No such file exists, so later stages cannot read what the scan found. Each path a scan builds should name the entry that was matched, with the directory spelled as configured. Settings that end in a separator must give the same paths as today.

WildcardEntries splits the mapped dir at its last '/'. The part up to the slash is the directory to open, and the rest becomes a lowercased name prefix. For "data/run" it opens "data/" and looks for names starting with "run". It returns bare entry names, so each one already contains the text that matched the prefix. ScanDirectory then builds its path as dir + name, which is right only when dir ends in a separator or is empty.

With dir "data/run" and an entry "run1.ang", the present expression gives "data/runrun1.ang", and the new one gives "data/run1.ang". With dir "genes", which has no slash, the listing is of "." and an entry "genes.tab" gives "genesgenes.tab" today; it becomes "genes.tab", which is correct relative to the current directory. The failure is easy to miss, because LoadAngleFile treats an angle file that cannot be opened as a genome without genes. Genome names also come from the angle files' names, so a wrong path probably yields a doubled genome name as well.

The fix is to join the name to the directory part of dir only. Both functions need the same split, so I put it in one small helper, DirectoryLength, which returns the length up to and including the last separator, or 0 when there is none. WildcardEntries uses it on the mapped path and ScanDirectory on the configured one. Configured paths may contain backslashes, which FileSystemPath turns into '/', so the helper accepts both separators. For ".\genes\G1" and an entry "G1.tab", the result is ".\genes\G1.tab", with the configured spelling kept.

Three other ways look tempting. Appending only the part of name after the prefix would keep dir whole, but the prefix is matched without regard to case: dir "data/RUN" with an entry "run1.ang" would give "data/RUN1.ang", which is a different file on a case-sensitive file system. Returning full paths from WildcardEntries would break its callers, since it is declared to return entry names, and ScanDirectory itself needs the bare name for the extension check. Adding a missing slash to dir would also change which directory is listed and defeat the prefix.

A dir of "data/" has a directory part equal to itself, so its paths stay as they are, and an empty dir still gives the bare name. WildcardEntries keeps its results: a length of 0 still means "." with the whole mapped path as prefix. The path printed on the console for each entry is corrected along with the path itself. A test should scan with a prefix such as "./genes/G1" and check the exact paths in fileList, including an entry whose case differs from the prefix. It should also cover a backslash spelling, a dir without any separator, and a dir ending in a separator to pin the unchanged case.

@@ -30,13 +30,24 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+namespace {
+
+// The length of a path's directory part: up to and including its last separator, 0 without one.
+// Configured paths may have '\' where mapped ones have '/', so both count as separators.
+size_t DirectoryLength(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+}  // namespace
+
 std::vector<std::string> WildcardEntries(std::string_view dir, std::string_view format) {
   const std::string mapped = FileSystemPath(dir);
-  const size_t slash = mapped.rfind('/');
+  const size_t directoryLength = DirectoryLength(mapped);
   // "data/run" lists "data/" for names starting with "run"; "data/" matches every name; a path
   // without a slash lists "." using the whole path as prefix.
-  const std::string directory = slash == std::string::npos ? "." : mapped.substr(0, slash + 1);
-  const std::string prefix = AsciiLower(slash == std::string::npos ? mapped : mapped.substr(slash + 1));
+  const std::string directory = directoryLength == 0 ? "." : mapped.substr(0, directoryLength);
+  const std::string prefix = AsciiLower(mapped.substr(directoryLength));
   const std::string suffix = AsciiLower(format);
 
   std::vector<std::string> names;
@@ -69,7 +80,9 @@
     // The text from the last '.' must equal format exactly as given after lowering the name, so
     // "g1.ANG" passes for ".ang", but nothing passes for "ang".
     if (circog::AsciiLower(circog::NameExtension(name)) != format) continue;
-    const std::string path = dir + name;
+    // The name already holds any prefix that dir ends in, so only dir's directory part goes before
+    // it: "data/run" and "run1.ang" give "data/run1.ang".
+    const std::string path = dir.substr(0, circog::DirectoryLength(dir)) + name;
     circog::PrintLine(console_, path);
     if (mode == ScanMode::GeneTables) {
       for (const GenomeSizeEntry& genome : genomeSizes) {
